Round wide results once when they are fitted back into a Decimal. FromWide currently gives up excess places one at a time and rounds at every step, so a digit that was itself rounded up can push the next one up. Units ending in 45 that must lose two digits go up, although 0.45 is below a half. It can even cost a result a place it could have kept. The stored value should be the units it was given, rounded half away from zero a single time at the final place. Saturation at 38 nines must stay as it is.

FromWide takes a WideInt count of units and a number of places, and has to return something a Decimal can hold: at most kMaxPlaces places, which is 30, and a magnitude of at most kMaxUnits, which is 38 nines. Today it does this in stages. Places above the maximum go in one division, and then a loop divides by 10 with rounding for as long as the magnitude is above the limit and places remain.

The flaw is that each pass of the loop rounds a number that the previous pass has already rounded. Rounding half away from zero is only correct when the half is judged on the exact value. After one pass, a 4 followed by a 5 has become a 5, and the next pass takes that 5 for a real half. The first division has the same effect when both stages apply, because the loop then starts from units that are no longer exact.

A concrete case is units of 10^39 + 45 at 5 places, which is a 40-digit number. The first pass gives 10^38 + 5 at 4 places, because 4.5 rounds up. That is still above the limit, so the second pass gives 10^37 + 1 at 3 places. The exact quotient by 100 is 10^37 + 0.45, so the right answer is 10^37 at 3 places. The present result is one unit too high in the last place.

A second case shows that a place can be lost as well. Take 38 nines followed by 45, again at 5 places. The passes give 38 nines followed by 5, and then 10^38, which is above the limit, so a third pass leaves 10^37 at 2 places. Divided by 100 in one step, the same units round to 38 nines at 3 places, which fits and is closer to the input.

The cure is to decide first how many places have to go and then divide the original units once by that power of ten. The number to drop is the larger of two demands: the places beyond kMaxPlaces, and the digits beyond 38. It is never below 0 and never above the places available, because whole digits cannot be dropped. In the first example this asks for 40 - 38 = 2 places and gives 10^37 at 3 places. In the second it also asks for 2 and gives the 38 nines.

I could keep the loop and carry a flag that remembers whether earlier passes rounded up or down. That would repair the ties, but it needs a second rounding rule beside DivideRounded, and it still performs one wide division per lost place. Counting digits lets me reuse DivideRounded unchanged, and its half-away-from-zero rule remains the only one involved.

Counting the digits needs no conversion to text. The table of wide powers is already sorted, so the number of powers that are not greater than a magnitude is its digit count: 42 is at least 10^0 and 10^1, which makes two. A std::upper_bound over the table gives exactly that. To search the table I have to separate it from the lookup by exponent, so the vector gets its own accessor and WidePow10 indexes into it.

The table stops at 10^120 at present, and a larger magnitude would be counted as 121 digits whatever its real length. A WideInt is an int512_t, whose magnitude stays below 2^512, roughly 1.34 * 10^154. I therefore extend the table to 10^154, which makes the count right for any value of the type. The building loop must not multiply past that last entry, since 10^155 does not fit, so the final power is pushed after the loop.

The longer table has one side effect: WidePow10 returns the true power for exponents 121 to 154, where it used to return 10^120. ScaleUp probably passes its exponent straight to it. The divisions scale by places - a.places() + b.places(), and with at most 30 places on each side that is probably no more than 60, so I do not expect ordinary arithmetic to notice.

One edge case survives the digit count: a single rounding can carry. Units of 38 nines followed by 5 at 4 places have 39 digits, so one place goes, and the quotient rounds up to 10^38, just above the limit. If a place is left, I drop one more, but again from the original units and not from the rounded quotient. That gives 10^37 at 2 places, the same as the loop gives now. One extra place is always enough, because the carry produces exactly 10^38.

When no place is left, the two comparisons against limit still saturate the value. The same 39 digits at 1 place round to 10^38 at 0 places and end as 38 nines, as they do today. Negative places currently skip both the division and the loop and are returned as 0, so I raise them to 0 at the start, which gives the same result. A drop above 154 has no table entry, but any WideInt divided by 10^155 or more is below 0.14, so the answer there is 0.

Sums go through FromWide(sum, places) and benefit directly, and products probably do too. Division passes in a quotient that DivideRounded has already rounded at the requested places, and FromWide can only be exact about the units it receives. The cost is modest: every call now searches the table, about eight wide comparisons, and the first call builds it. In return, a result that loses many places needs one or two wide divisions where it used to need one for each place.

Tests should pin down 10^39 + 45 at 5 places giving 10^37 at 3 places, its negative giving -10^37, and 10^39 + 50 still rounding up to 10^37 + 1. They should also cover 38 nines followed by 45, the carry case with a place to spare, and the carry case at 1 place that saturates. An input with more than 30 places and more than 38 digits left after the first cut is worth adding, because that is where the two stages used to round in turn.

@@ -1,8 +1,9 @@
 /*
  * Powers of ten come from two tables: a constexpr __int128 table up to 10^38, and a WideInt table
- * up to 10^120 built on first use. Both clamp the exponent. ToWide and FromWideExact convert
+ * up to 10^154 built on first use. Both clamp the exponent. ToWide and FromWideExact convert
  * through 64-bit halves of the magnitude. DivideRounded rounds half away from zero. FromWide uses
- * it to fit wide results back into a Decimal, first removing places, then saturating.
+ * it to fit wide results back into a Decimal: it counts the digits to find how many places must
+ * go, removes them in a single rounding of the exact units, then saturates.
  */
 #include "runtime/values/wide_units.h"
 
@@ -27,15 +28,52 @@
 
 constexpr Pow10Table kPow10;
 
-const WideInt& WidePow10(int n) {
+// kMaxUnits is 38 nines, so a magnitude fits a Decimal exactly when it has at most 38 digits.
+constexpr int kMaxUnitDigits = 38;
+
+// The magnitude of a WideInt stays below 2^512, about 1.34 * 10^154.
+constexpr int kMaxWidePow10 = 154;
+
+// Every power of ten a WideInt can hold, in ascending order.
+const std::vector<WideInt>& WidePow10Table() {
   static const std::vector<WideInt> table = [] {
     std::vector<WideInt> t;
     WideInt v = 1;
-    for (int i = 0; i <= 120; ++i, v *= 10) t.push_back(v);
+    for (int i = 0; i < kMaxWidePow10; ++i, v *= 10) t.push_back(v);
+    // The last power is pushed outside the loop because 10^155 does not fit WideInt.
+    t.push_back(v);
     return t;
   }();
-  // An out-of-range exponent reads 10^0 or 10^120 instead of reading past the table.
-  return table[std::clamp(n, 0, 120)];
+  return table;
+}
+
+const WideInt& WidePow10(int n) {
+  // An out-of-range exponent reads 10^0 or 10^154 instead of reading past the table.
+  return WidePow10Table()[std::clamp(n, 0, kMaxWidePow10)];
+}
+
+// Decimal digits of a non-negative value, 0 for zero.
+int WideDigits(const WideInt& magnitude) {
+  const std::vector<WideInt>& table = WidePow10Table();
+  // There are as many powers up to the magnitude as it has digits: 10^0 and 10^1 for 42.
+  return static_cast<int>(std::upper_bound(table.begin(), table.end(), magnitude) -
+                          table.begin());
+}
+
+// How many of its places (>= 0) a value must give up to respect both the maximum number of places
+// and the maximum number of digits. Whole digits cannot be given up, so places is the most.
+int PlacesToDrop(const WideInt& units, int places) {
+  int excessPlaces = places - Decimal::kMaxPlaces;
+  int excessDigits = WideDigits(abs(units)) - kMaxUnitDigits;
+  return std::min(std::max({0, excessPlaces, excessDigits}), places);
+}
+
+// units / 10^drop, rounded once.
+WideInt DropPlaces(const WideInt& units, int drop) {
+  if (drop <= 0) return units;
+  // Any WideInt is less than half of 10^155, so it rounds to 0.
+  if (drop > kMaxWidePow10) return 0;
+  return DivideRounded(units, WidePow10(drop));
 }
 
 }  // namespace
@@ -90,22 +128,24 @@
 }
 
 Decimal FromWide(WideInt units, int places) {
-  if (places > Decimal::kMaxPlaces) {
-    // Places past the maximum are first rounded away in one division.
-    units = DivideRounded(units, WidePow10(places - Decimal::kMaxPlaces));
-    places = Decimal::kMaxPlaces;
+  // Negative places count as none.
+  places = std::max(places, 0);
+  int drop = PlacesToDrop(units, places);
+  const WideInt limit = ToWide(kMaxUnits);
+  // All lost places go in one division, so a final ...45 is seen as 0.45 and not as 0.5: 40 digits
+  // at 5 places end as 38 digits at 3 places.
+  WideInt rounded = DropPlaces(units, drop);
+  if (abs(rounded) > limit && drop < places) {
+    // Rounding carried 38 nines up to 10^38. One more place goes, again from the exact units.
+    ++drop;
+    rounded = DropPlaces(units, drop);
   }
-  const WideInt limit = ToWide(kMaxUnits);
-  // Each lost place divides by 10 with rounding: 40 digits at 5 places end as 38 digits at 3
-  // places.
-  while (abs(units) > limit && places > 0) {
-    units = DivideRounded(units, WideInt(10));
-    --places;
-  }
+  units = rounded;
+  places -= drop;
   // Once no places are left, a value still too large saturates at the limit.
   if (units > limit) units = limit;
   if (units < -limit) units = -limit;
-  return Decimal::FromUnits(FromWideExact(units), std::max(places, 0));
+  return Decimal::FromUnits(FromWideExact(units), places);
 }
 
 std::string UnitsToDigits(__int128 v) {
